On a machine without trash-cli, the two Linux developer home tests that clean into the trash and empty it are skipped, so a regression there goes unnoticed. Have these checks run there too, reading the freedesktop trash directly. A cleaned project folder should land in the data folder's trash with a record of its original place, and be offered again once put back. Emptying should remove the chosen entry and its record, including one that cleaning put there, and leave the others alone. Where trash-cli is installed, the existing tests should also check the records on disk.

Both tests that follow an item into the trash and out of it call `GTEST_SKIP()` with the text "trash-cli is not installed" when the tools are missing. The skip comes before anything is cleaned or emptied. On such a machine, neither the move into `Trash/files` nor the removal of a `.trashinfo` record is checked by these two tests, even though those are things orvelane-cli does by itself.

The skip is right for what the tests set out to prove. An independent tool that reads and restores from the same trash is the best evidence that the layout is correct, and that evidence needs the tool. Much of what they assert does not need it, though. Whether `Projects/web/node_modules` is gone, whether it sits in `Trash/files/node_modules`, and whether a record disappears are all plain questions about files.

There is a second weakness in the emptying test. Near its end it expects that `Trash/info/old-report.pdf.trashinfo` does not exist, with the message "its record went with it". Nothing before that point shows that the record was ever there under that name. If the name were wrong, the expectation would hold for the wrong reason, so I want the record's presence asserted right after `trash-put` succeeds.

One option is to remove the skips and put `onPath` around the trash-cli parts of each test. I decide against it, because a test whose meaning depends on the machine is hard to read, and a skip is an honest report that the interoperability part did not run. Separate tests without any skip keep both facts visible, and the existing ones keep every check they have.

To check a record without trash-cli, I need a small reader. `placeIn` opens the record, requires the first line to be `[Trash Info]`, finds the line starting with `Path=` and percent-decodes the rest with `QByteArray::fromPercentEncoding`. It returns an empty string when the file, the header or the path line is missing. A comparison with the expected place then fails in each of those cases, and no test needs to handle them separately.

Decoding matters because the record format stores the path percent-encoded. For a record that holds `Path=/tmp/h/My%20Files/a.pdf`, a comparison of raw text with `/tmp/h/My Files/a.pdf` would fail although the record is correct. `placeIn` returns `/tmp/h/My Files/a.pdf`. The paths under the fake home are probably plain ASCII without spaces, so the encoded and decoded forms are likely the same there, but the reader should not depend on that.

For the emptying side, something has to stand in for `trash-put`. `putInTrash` writes the file below `xdg-data/Trash/files` and a record with the header, the encoded path and a fixed deletion date. I give the date a constant value because the new tests make no claim about it. The fixture sets `data` to the `xdg-data` folder of the home, so the file and its record end up in the same trash.

Three short fixture members keep the tests readable. `inTrash` and `recordOf` turn an entry's name into its two places, and `cleanOne` runs `clean` from a saved scan for one path of one category. The two existing calls use the same argument order, so moving them to `cleanOne` passes the program exactly the arguments it gets now. The helper also avoids repeating that argument list in each new test.

Take the cleaning case on a machine without trash-cli. Today the test is skipped, and nothing is known about `node_modules`. With the new test, the scan is saved, `Projects/web/node_modules` is cleaned, `Trash/files/node_modules/bigdep` must exist, and `placeIn(recordOf("node_modules"))` must equal the project path. The next scan must list exactly that one entry as a trash item, and its development artifacts must be those from before without the cleaned folder.

Putting something back is the reason the record exists, so I test that as well. The test moves the folder to the place it just read from the record, removes the record and scans again. The set of offered development artifacts must equal the set from before the cleaning, and the trash must offer no items. This does by hand what a restoring tool does, and it uses a rename inside the same home, which leaves the content of the folder untouched.

For emptying, two files of 5000 bytes each go into the trash by hand. I use that size because the existing test already creates its report with 5000 bytes and cleans it as a trash item. After `old-report.pdf` is chosen, its file and its record must be gone, while `new-report.pdf` must still have its file, and its record must still name its old place. With only one entry, the test could not tell removing the chosen one from removing everything.

The last case joins the two directions: a folder that cleaning moved into the trash is then emptied from it. The existing emptying test only removes a file that `trash-put` placed there, so a folder with orvelane-cli's own record is a different path. Afterwards the folder, its record and the project location must all be absent. I expect this to pass, since the scan offers the folder as an ordinary trash item, but it is still worth running once on a machine without trash-cli.

The trash-cli tests also gain something. After cleaning, the record read by `placeIn` must name the project path, and `trash-list` must report the same path a few lines later, so the two readings confirm each other. In the emptying test, the record's presence is asserted first, and `.hidden-notes` must still be a folder in the trash after the emptying. `trash-list` reports records, so that direct look also covers the entry behind the record.

I leave two things out on purpose. I do not assert the format of the deletion date, and I do not assert which name a second `node_modules` would get in the trash, because the existing checks do not settle either of them. The program itself stays as it is. The comment at the top of the file says the trash is the one trash-cli reads, which remains true, and it should now add that its files and records are read directly too.

@@ -2,7 +2,8 @@
 // as npm, pnpm, venv, Cargo and Gradle leave them, XDG caches, sandboxed and Electron caches,
 // session and application logs, a localised download folder, a data folder of its own with a
 // freedesktop trash and container storage. Every category finds what it should and nothing it
-// should not, and the trash it fills and empties is the one trash-cli reads.
+// should not, and the trash it fills and empties is the one trash-cli reads. The files and
+// records in that trash are read directly too, so they are checked where trash-cli is missing.
 #include "CliRun.h"
 #include "FakeHome.h"
 #include "ShellTools.h"
@@ -69,6 +70,20 @@
     return {};
 }
 
+// The place a freedesktop trash record names, read without trash-cli; empty when there is no
+// such record or it names none.
+std::string placeIn(const fs::path& record)
+{
+    std::ifstream in(record);
+    std::string line;
+    if (!std::getline(in, line) || line != "[Trash Info]")
+        return {};
+    while (std::getline(in, line))
+        if (line.rfind("Path=", 0) == 0)
+            return QByteArray::fromPercentEncoding(QByteArray::fromStdString(line.substr(5))).toStdString();
+    return {};
+}
+
 class LinuxDeveloperHome : public ::testing::Test
 {
 protected:
@@ -95,6 +110,26 @@
         const fs::path saved = home / name;
         std::ofstream(saved) << QJsonDocument(document).toJson().toStdString();
         return saved;
+    }
+
+    // Cleans one path of one category from a saved scan.
+    CliRun cleanOne(const fs::path& saved, const char* kind, const std::string& path) const
+    {
+        return runCli({"clean", "--layout", "linux", "--json", "--from", saved.string(), kind, path});
+    }
+
+    // An entry of the data folder's trash, and the record that belongs to it.
+    fs::path inTrash(const std::string& name) const { return data / "Trash/files" / name; }
+    fs::path recordOf(const std::string& name) const { return data / "Trash/info" / (name + ".trashinfo"); }
+
+    // A trashed file as trash-put leaves it, without trash-cli: the file and the record of its place.
+    void putInTrash(const std::string& name, std::size_t bytes, const std::string& place) const
+    {
+        home.file(fs::path("xdg-data/Trash/files") / name, bytes);
+        fs::create_directories(recordOf(name).parent_path());
+        std::ofstream record(recordOf(name));
+        record << "[Trash Info]\nPath=" << QByteArray::fromStdString(place).toPercentEncoding("/").toStdString()
+               << "\nDeletionDate=2024-05-01T10:00:00\n";
     }
 
     FakeHome home;
@@ -304,11 +339,12 @@
         GTEST_SKIP() << "trash-cli is not installed";
     const fs::path saved = save(scan());
     const std::string project = at("Projects/web/node_modules");
-    const CliRun clean = runCli({"clean", "--layout", "linux", "--json", "--from", saved.string(), "devArtifacts", project});
+    const CliRun clean = cleanOne(saved, "devArtifacts", project);
     ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
     EXPECT_FALSE(fs::exists(project));
     EXPECT_TRUE(fs::is_directory(data / "Trash/files/node_modules"));
     EXPECT_FALSE(fs::exists(home / ".local/share/Trash")) << "not the default trash: the data folder's";
+    EXPECT_EQ(placeIn(recordOf("node_modules")), project) << "the record trash-list reads below";
 
     const Shell listed = sh("trash-list");
     EXPECT_EQ(listed.status, 0) << listed.out;
@@ -327,6 +363,7 @@
     home.folder("Documents/.hidden-notes");
     ASSERT_EQ(sh("trash-put " + shellQuoted(home / "Documents/old-report.pdf") + " " +
                  shellQuoted(home / "Documents/.hidden-notes")).status, 0);
+    ASSERT_TRUE(fs::exists(recordOf("old-report.pdf"))) << "the record whose removal is checked below";
     const QJsonObject document = scan();
     const auto trashed = pathsOf(document, "trash", "items");
     const auto emptyOnes = pathsOf(document, "trash", "skipped");
@@ -334,14 +371,84 @@
     EXPECT_EQ(emptyOnes, std::set<std::string>{(data / "Trash/files/.hidden-notes").string()});
 
     const fs::path saved = save(document);
-    const CliRun emptied = runCli({"clean", "--layout", "linux", "--json", "--from", saved.string(), "trash",
-                                   (data / "Trash/files/old-report.pdf").string()});
+    const CliRun emptied = cleanOne(saved, "trash", inTrash("old-report.pdf").string());
     ASSERT_EQ(emptied.status, 0) << emptied.out << emptied.err;
+    EXPECT_TRUE(fs::is_directory(inTrash(".hidden-notes"))) << "the entry itself, not only its record";
     EXPECT_FALSE(fs::exists(data / "Trash/files/old-report.pdf"));
     EXPECT_FALSE(fs::exists(data / "Trash/info/old-report.pdf.trashinfo")) << "its record went with it";
     const Shell listed = sh("trash-list");
     EXPECT_EQ(listed.out.find("old-report.pdf"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find(".hidden-notes"), std::string::npos) << "what was not chosen stays";
+}
+
+// The four below need no trash-cli: they read the trash's files and records themselves.
+TEST_F(LinuxDeveloperHome, CleaningMovesTheItemIntoTheTrashWithARecordOfItsPlace)
+{
+    const QJsonObject before = scan();
+    ASSERT_TRUE(pathsOf(before, "trash", "items").empty());
+    const std::string project = at("Projects/web/node_modules");
+    const CliRun clean = cleanOne(save(before), "devArtifacts", project);
+    ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
+
+    EXPECT_FALSE(fs::exists(project));
+    EXPECT_TRUE(fs::exists(inTrash("node_modules") / "bigdep")) << "moved with its content";
+    EXPECT_EQ(placeIn(recordOf("node_modules")), project);
+    EXPECT_FALSE(fs::exists(home / ".local/share/Trash")) << "not the default trash";
+    EXPECT_TRUE(fs::exists(home / "Projects/web/package.json")) << "the project itself stays";
+
+    const QJsonObject after = scan();
+    EXPECT_EQ(pathsOf(after, "trash", "items"), std::set<std::string>{inTrash("node_modules").string()});
+    std::set<std::string> remaining = pathsOf(before, "devArtifacts", "items");
+    remaining.erase(project);
+    EXPECT_EQ(pathsOf(after, "devArtifacts", "items"), remaining);
+}
+
+TEST_F(LinuxDeveloperHome, WhatIsPutBackWhereItsRecordSaysIsOfferedAgain)
+{
+    const QJsonObject before = scan();
+    const std::string project = at("Projects/web/node_modules");
+    const CliRun clean = cleanOne(save(before), "devArtifacts", project);
+    ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
+    const std::string place = placeIn(recordOf("node_modules"));
+    ASSERT_EQ(place, project);
+
+    fs::rename(inTrash("node_modules"), place);
+    fs::remove(recordOf("node_modules"));
+    const QJsonObject after = scan();
+    EXPECT_EQ(pathsOf(after, "devArtifacts", "items"), pathsOf(before, "devArtifacts", "items"));
+    EXPECT_TRUE(pathsOf(after, "trash", "items").empty());
+}
+
+TEST_F(LinuxDeveloperHome, EmptyingTheTrashRemovesTheChosenFileWithItsRecordAndLeavesTheOther)
+{
+    putInTrash("old-report.pdf", 5000, at("Documents/old-report.pdf"));
+    putInTrash("new-report.pdf", 5000, at("Documents/new-report.pdf"));
+    const std::string chosen = inTrash("old-report.pdf").string();
+    const std::string other = inTrash("new-report.pdf").string();
+    const QJsonObject document = scan();
+    EXPECT_EQ(pathsOf(document, "trash", "items"), (std::set<std::string>{chosen, other}));
+
+    const CliRun emptied = cleanOne(save(document), "trash", chosen);
+    ASSERT_EQ(emptied.status, 0) << emptied.out << emptied.err;
+    EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_FALSE(fs::exists(recordOf("old-report.pdf"))) << "its record went with it";
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(placeIn(recordOf("new-report.pdf")), at("Documents/new-report.pdf"));
+    EXPECT_EQ(pathsOf(scan(), "trash", "items"), std::set<std::string>{other});
+}
+
+TEST_F(LinuxDeveloperHome, EmptyingTheTrashRemovesWhatCleaningPutThere)
+{
+    const std::string project = at("Projects/web/node_modules");
+    const CliRun clean = cleanOne(save(scan()), "devArtifacts", project);
+    ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
+    ASSERT_TRUE(fs::exists(recordOf("node_modules")));
+
+    const CliRun emptied = cleanOne(save(scan()), "trash", inTrash("node_modules").string());
+    ASSERT_EQ(emptied.status, 0) << emptied.out << emptied.err;
+    EXPECT_FALSE(fs::exists(inTrash("node_modules")));
+    EXPECT_FALSE(fs::exists(recordOf("node_modules")));
+    EXPECT_FALSE(fs::exists(project)) << "emptied, not put back";
 }
 
 TEST_F(LinuxDeveloperHome, ACraftedDocumentCannotReachNodeModulesTheWalkNeverOffers)
